When the exit confirmation is on, closing the main window asks the same bare question whether or not the list still holds files that a wipe run failed to delete. Someone who answers Yes out of habit can leave with those files still on disk and not notice.

The exit question should also name the failed files, each with its reason, below the usual text. It should name at most five and say how many more there are, so that the box stays small. With no failed file in the list, the question should read exactly as it does today.

In its present form FormCloseQuery sets CanClose to false, admits the close at once when RunOptions.ConfirmExit is off, and otherwise passes the translated kExitQuestion to View.Ask. The text is a constant, so nothing about ListBox1 reaches the user at that moment. After a run, the entries that could not be deleted stay in that list with the mark EntryMark::kFailed and a reason in words. For a program whose purpose is to remove files, they are what the user most needs to know about before leaving.

The exit question is the right place for this, because it is already the point where the user decides whether to go. A second box after it would cost another click and would need a rule for combining two answers. Asking when ConfirmExit is off would override a choice the user made on the Options page. I therefore keep the single question with its kind QuestionKind::kExit and change only the text it carries. The meaning of Yes and Cancel stays the same.

The text comes from a small local function, ExitQuestion, which takes the file list. It starts with the translated kExitQuestion and adds an empty line and one line per failed entry. For those lines I reuse Unit1::RowSpeech with Unit1::PathText, which already give a row's path, the word for its mark and the reason. This avoids new wording, so there is nothing new to translate, and the question describes a file in the same words that a screen reader gets for its row. Building the line from entry.reason alone would be shorter, but it would lose the word "Failed" when a reason happens to be empty.

The number of lines needs a bound, because a run over a folder tree can fail on thousands of files and a message box does not scroll. Five is enough to recognise what went wrong. The rest are counted in a last line made of dots and a number, which again needs no translation. The loop still visits the whole list to get that count, but it formats at most five rows, so the cost is negligible even for a long list.

Take a list with one failed entry, /tmp/report.txt, whose reason is "could not delete it". Today the box shows only the text of kExitQuestion. With the new function the same text is followed by an empty line and "/tmp/report.txt, Failed: could not delete it". With seven failed entries the first five appear in list order, followed by "... (+2)". With exactly five there is no such last line, because the comparison is count > kFailedFilesNamed.

An empty list, or one with only normal and risky entries, never enters the part of the loop that appends, so the result equals the translated kExitQuestion. Files that a stop left unreached do not carry the failed mark, and I leave them out on purpose: the user stopped that run knowingly. The session's end is unaffected too, since WindowClosing skips FormCloseQuery when ending_ is set.

One path gains in particular. A close requested during a run only sets close_after_run_ and is asked again once the run has ended. By then the list holds what the run could not delete, so when the platform asked for a close during the run, the user finds those files named in the question. I extend the comment in WindowClosing to say so, because the connection is not obvious from that branch. The front ends probably draw line breaks and paths in a question as plain text already, since the free-space question is also built from a folder path, but that still has to be checked in each of them.

A test should pin down the unchanged text for an empty list and for one with only normal and risky entries. It should also cover one failed entry with its reason, failed entries mixed with others so that only the failed ones appear, and the boundary between five and six. A last case should confirm that with ConfirmExit off no question is asked, even when failed entries are present.

@@ -3,6 +3,8 @@
 #include "Unit1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kv {
 
@@ -21,6 +23,37 @@
     {vk::kDelete, "Delete", &Unit1::SpeedButton2Click, true},
 }};
 
+namespace {
+
+// How many failed files the exit question names: a message box does not
+// scroll, and a run can fail on thousands.
+constexpr size_t kFailedFilesNamed = 5;
+
+// The exit question for `list`. Below the question stand the files that a
+// run could not delete, each with its reason, as the list describes its
+// rows; those beyond kFailedFilesNamed are only counted. Without a failed
+// file it is the question alone.
+std::string ExitQuestion(const FileList& list) {
+  std::string text = kv::Tr(Unit1::kExitQuestion);
+  size_t count = 0;
+  for (const FileEntry& entry : list.entries) {
+    if (entry.mark != EntryMark::kFailed)
+      continue;
+    if (count == 0)
+      text += "\n";
+    ++count;
+    if (count <= kFailedFilesNamed) {
+      text += "\n";
+      text += Unit1::RowSpeech(Unit1::PathText(entry.path.Path()), entry);
+    }
+  }
+  if (count > kFailedFilesNamed)
+    text += "\n... (+" + std::to_string(count - kFailedFilesNamed) + ")";
+  return text;
+}
+
+}  // namespace
+
 Unit1::Unit1(MainView& view) : View(view) {}
 
 void Unit1::FormCreate() {
@@ -52,7 +85,7 @@
   if (!RunOptions.ConfirmExit)
     CanClose = true;
   else
-    CanClose = View.Ask(QuestionKind::kExit, kv::Tr(kExitQuestion));
+    CanClose = View.Ask(QuestionKind::kExit, ExitQuestion(ListBox1));
 }
 
 void Unit1::FormClose() {
@@ -61,7 +94,9 @@
 
 bool Unit1::WindowClosing() {
   if (RunInProgress) {
-    // Only the platform can ask while the window is hidden for a run.
+    // Only the platform can ask while the window is hidden for a run. The
+    // close is asked again after the run, so that the exit question, when it
+    // is on, names the files that this run could not delete.
     close_after_run_ = true;
     return false;
   }
